The backport tests try the version-dependent looks on exactly two systems, 15.0.0 and 26.0.0, and the fixture cannot report a minor or patch release. A version check that is wrong just below macOS 26, on an update of 26, or on 27 would go unnoticed. The alternating row check runs only on the version left over from an earlier loop, and the popover background check only on the default version. Please cover the boundary properly, check those two on both sides of it, and have failures say which version was in force.

The fixture's runOn takes a single long and always reports minor and patch as 0. The loop over Case uses it with 15 and 26, so the version-dependent modifiers are exercised on 15.0.0 and 26.0.0 only. These two points lie far apart, and both are x.0.0 releases.

The declarations of the backport put the boundary at macOS 26. From 26 on, removeScrollViewEdgeEffect gives soft edges, and before 26 it leaves the content as it is. setWidthPreTahoe narrows the content before 26 and leaves it alone from 26 on. Two sample versions do not pin that rule. A condition that asks for a major version above 15 passes both present cases, although it is wrong for 25. A condition that asks for a major version equal to 26 also passes both, although it is wrong for 27.

The second weakness is in the row background loop. It has no runOn of its own, and its comment says that the override of 26 from the last case is still in force. The result therefore depends on the order of the cases in the loop above it. If somebody appended a case or swapped the two, the row check would silently move to another version. It also never runs on a version before 26. The popover test has the mirrored problem: it sets no version, so it runs on whatever ProcessInfo reports by default, which is 15.0.

The first thing I need is a fixture that can pin a complete version. I make runOn take a Foundation::OperatingSystemVersion and hand it straight to setOperatingSystemVersionForTesting. The alternative is to keep the long parameter and add minor and patch parameters that default to 0. That works for direct calls, but the case table and the shared list of versions would then have to carry three loose numbers each. The platform struct already groups them, and runOn is a protected helper of a fixture in an unnamed namespace, so no other file can depend on its signature.

For the version-dependent modifiers I choose six versions. 15.0.0 and 26.0.0 stay with their present expectations. 25.9.9 sits just below the boundary and has high minor and patch numbers, so a comparison that lets the smaller parts outweigh the major one would show up there. 26.0.1 and 26.1.0 stand for a patch and a minor release of 26, and 27.0.0 shows that the newer behaviour does not end with 26.

Take 25.9.9 as an example. Under the present lines it cannot be expressed, because runOn(25) reports 25.0.0, and no case uses even that. Under the new lines the version is pinned as 25.9.9. The text has to be "plain, rows automatic", and the white colour has to be 90 points wide inside the 200-point proposal. A condition that merely asks for more than 15 would give soft edges and a width of 200, and both expectations would fail.

Take 26.1.0 as the second example. The present runOn(26) can only report 26.0.0. With the full version pinned, the expected text is "soft, rows automatic" and the width is 200, the same as for 26.0.0. These values follow from the documented rule, because 26.1.0 is not before macOS 26. OperatingSystemVersion has a defaulted three-way comparison that looks at major, then minor, then patch, so it orders these versions as the table assumes.

For the row backgrounds and the popover background, the declarations mention no version at all. One version on each side of the boundary is enough for them, and repeating all six would add little. I keep a short shared list with 15.0.0 and 26.0.0. It retains the versions on which these two checks run today and adds the opposite side to each.

The row loop calls runOn itself for each version, so it no longer inherits anything from the cases above it. Its expected texts remain "plain, rows enabled" and "plain, rows disabled" on both versions. The word plain is worth keeping in the expectation on 26, because it shows that the soft edges come from the edge modifier and not from the system version alone. The old comment about the leftover override becomes false, so it has to be replaced.

The popover test keeps its numbers. A content of 100 × 40 gives a background of 150 × 60 with the same centre, now on 15.0.0 and on 26.0.0. I build the ViewGraph inside the loop, after the version is pinned, so that both the modifier and the rendering see the right version. The blue and white nodes are looked up afresh in each graph, and the ASSERT_TRUE still guards the three dereferences.

With more versions, a failure has to say which one it belongs to. The present checks stream c.system, which works for a long, but OperatingSystemVersion declares no stream operator. I write a small versionText function that joins the three parts with dots, and I pass its result to SCOPED_TRACE at the top of each loop. This replaces the two streamed messages and also covers the ASSERT_NE on the white node, which carries no version today. Streaming the text into each check separately would repeat it on every line.

Teardown needs no change, because it already clears the override whatever version was pinned. The description at the top of the file does need an update, since it says that only the major version is pinned. No production code is involved: these checks describe behaviour that the declarations already promise, so they should pass as the program stands. What they add is that a later slip in a version condition fails with the exact version in the message.

@@ -1,8 +1,10 @@
 /*
  * Tests Orrindle's backport wrapper around SwiftUI views: Escape handling on a text field,
  * modifiers whose look depends on the reported system version, and a popover background that
- * extends past its content. The fixture pins the operating-system major version reported by
- * ProcessInfo and clears the override on teardown. LookReader turns two environment values into a
+ * extends past its content. The fixture pins the full operating-system version reported by
+ * ProcessInfo (major, minor and patch) and clears the override on teardown. The row backgrounds
+ * and the popover background do not depend on the version, so they are checked on both sides of
+ * macOS 26. LookReader turns two environment values into a
  * line of text, so a test can find the resulting look in the render tree by its string.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,16 @@
 namespace {
 
 using namespace SwiftUI;
+using Foundation::OperatingSystemVersion;
 using Orrindle::backport;
+
+// One version on each side of macOS 26, for the modifiers that are the same on both.
+constexpr OperatingSystemVersion eitherSideOfTahoe[] = {{15, 0, 0}, {26, 0, 0}};
+
+// Such as "26.1.0": names the version in the trace of a failed check.
+std::string versionText(const OperatingSystemVersion& v) {
+    return std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion) + "." + std::to_string(v.patchVersion);
+}
 
 class BackportTest : public TestSupport::VirtualTimeTest {
 protected:
@@ -28,8 +39,8 @@
         Foundation::ProcessInfo::processInfo().setOperatingSystemVersionForTesting(std::nullopt);
         TestSupport::VirtualTimeTest::TearDown();
     }
-    // Only the major version is chosen; minor and patch are 0.
-    static void runOn(long major) { Foundation::ProcessInfo::processInfo().setOperatingSystemVersionForTesting({{major, 0, 0}}); }
+    // All three parts are chosen, so a test can also run on a minor or patch release.
+    static void runOn(const OperatingSystemVersion& version) { Foundation::ProcessInfo::processInfo().setOperatingSystemVersionForTesting(version); }
 };
 
 // Shows what the environment holds for scroll edges and list rows.
@@ -77,37 +88,55 @@
         return t.find([](const RenderNode& n) { return n.kind == RenderNode::Kind::color; });
     };
     struct Case {
-        long system;
+        OperatingSystemVersion system;
         const char* shown;
         CGFloat width;
     };
-    // On 15 the edges stay plain and setWidthPreTahoe narrows the colour to 90. On 26 the edges
-    // read soft and the colour fills the whole 200-point proposal.
-    for (const auto& c : {Case{15, "plain, rows automatic", 90}, Case{26, "soft, rows automatic", 200}}) {
+    // Before 26 the edges stay plain and setWidthPreTahoe narrows the colour to 90. From 26 on,
+    // updates and the next major version included, the edges read soft and the colour fills the
+    // whole 200-point proposal. 25.9.9 has high minor and patch numbers but is still before 26.
+    const Case cases[] = {
+        {{15, 0, 0}, "plain, rows automatic", 90},
+        {{25, 9, 9}, "plain, rows automatic", 90},
+        {{26, 0, 0}, "soft, rows automatic", 200},
+        {{26, 0, 1}, "soft, rows automatic", 200},
+        {{26, 1, 0}, "soft, rows automatic", 200},
+        {{27, 0, 0}, "soft, rows automatic", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(versionText(c.system));
         runOn(c.system);
         ViewGraph looks(AnyView(backport(LookReader{}).removeScrollViewEdgeEffect()), {200, 40});
-        EXPECT_NE(looks.renderTree().findText(c.shown), nullptr) << c.system;
+        EXPECT_NE(looks.renderTree().findText(c.shown), nullptr);
         ViewGraph sized(AnyView(backport(Color::white()).setWidthPreTahoe(90)), {200, 40});
         ASSERT_NE(white(sized.renderTree()), nullptr);
-        EXPECT_EQ(white(sized.renderTree())->frame.width(), c.width) << c.system;
+        EXPECT_EQ(white(sized.renderTree())->frame.width(), c.width);
     }
-    // No runOn here: the override from the last case above (26) is still in force. The look reads
-    // plain because no edge modifier is applied.
-    for (bool enabled : {true, false}) {
-        ViewGraph g(AnyView(backport(LookReader{}).alternatingRowBackgrounds(enabled)), {200, 40});
-        EXPECT_NE(g.renderTree().findText(enabled ? "plain, rows enabled" : "plain, rows disabled"), nullptr);
+    // The rows follow the argument on either side. The look reads plain on 26 too, because no edge
+    // modifier is applied.
+    for (const auto& system : eitherSideOfTahoe) {
+        SCOPED_TRACE(versionText(system));
+        runOn(system);
+        for (bool enabled : {true, false}) {
+            ViewGraph g(AnyView(backport(LookReader{}).alternatingRowBackgrounds(enabled)), {200, 40});
+            EXPECT_NE(g.renderTree().findText(enabled ? "plain, rows enabled" : "plain, rows disabled"), nullptr);
+        }
     }
 }
 
 TEST_F(BackportTest, APopoverBackgroundReachesBeyondItsContent) {
-    ViewGraph g(AnyView(backport(Color::white().frame(100, 40)).popoverBackground(Color(0, 0, 1))), {300, 200});
-    const auto* blue = g.renderTree().find([](const RenderNode& n) { return n.kind == RenderNode::Kind::color && n.shape.fill == Color(0, 0, 1); });
-    const auto* white = g.renderTree().find([](const RenderNode& n) { return n.kind == RenderNode::Kind::color && n.shape.fill == Color::white(); });
-    ASSERT_TRUE(blue && white);
-    // A 100 × 40 content gives a 150 × 60 background, which is 25 points more on each side
-    // horizontally and 10 vertically, centred on the content.
-    EXPECT_EQ(blue->frame.size, (CGSize{150, 60}));
-    EXPECT_EQ(blue->frame.center(), white->frame.center());
+    for (const auto& system : eitherSideOfTahoe) {
+        SCOPED_TRACE(versionText(system));
+        runOn(system);
+        ViewGraph g(AnyView(backport(Color::white().frame(100, 40)).popoverBackground(Color(0, 0, 1))), {300, 200});
+        const auto* blue = g.renderTree().find([](const RenderNode& n) { return n.kind == RenderNode::Kind::color && n.shape.fill == Color(0, 0, 1); });
+        const auto* white = g.renderTree().find([](const RenderNode& n) { return n.kind == RenderNode::Kind::color && n.shape.fill == Color::white(); });
+        ASSERT_TRUE(blue && white);
+        // A 100 × 40 content gives a 150 × 60 background, which is 25 points more on each side
+        // horizontally and 10 vertically, centred on the content.
+        EXPECT_EQ(blue->frame.size, (CGSize{150, 60}));
+        EXPECT_EQ(blue->frame.center(), white->frame.center());
+    }
 }
 
 }  // namespace
